The photo tests check a reduced picture only for its size and its first JPEG bytes. A picture that reaches the phone sideways, upside down or in the wrong colours would pass, and so would a transparent PNG whose clear part turns black. Please cover what the sent picture shows: reduced pictures keep their colours in place, JPEGs with an EXIF orientation of 3, 6 or 8 are measured and reduced upright, and transparent parts arrive white. Pictures that already fit, turned or transparent ones included, must still travel byte for byte. Only the tests change.

The table test for sending handles a reduced picture in its else branch. That branch asserts at least three bytes, then 0xFF and 0xD8 at the start, and after it the width and height are compared with the table. No pixel is looked at. The reduction could mirror the picture, swap its bands or produce a flat grey rectangle of the right size, and every one of these checks would still hold.

The helper that makes the input has the same limit. Picture builds a gradient from vips xyz, casts it to uchar and encodes it straight away. It offers no way to attach an EXIF orientation or to add an alpha band, so a test cannot ask for either. Those two kinds of input are common: phone cameras usually store a portrait shot sideways with a tag, and logos are often PNGs with a clear background.

The expected behaviour is already written down. The comment in wincompat/gdiplus.h says that a picture with an EXIF orientation is shown upright, and that width, height and thumbnails follow the orientation. It also says that saving flattens transparency onto white and writes no metadata. PhonebookPhoto.h says that a picture which fits 108 by 144 is sent with its file's bytes unchanged. I only pin down these promises, so the program itself stays as it is.

The gradient turns out to be a good probe. Red follows the x coordinate, green follows y, and blue is constant at 128. The colour of one pixel therefore tells where in the source it came from. If I read the point a quarter of the way in from the top left corner, an upright picture gives about 64 for red and 64 for green. The three rotations each give a different pair there.

For orientation 6 the stored picture is turned a quarter clockwise to stand upright. The stored x axis then runs downwards and the stored y axis runs from right to left. At the quarter point red stays near 64 and green becomes about 191. Orientation 8 gives the opposite pair, 191 and 64, and orientation 3 gives 191 for both. A single sample thus separates all four orientations that the table uses.

Take a JPEG stored at 100 by 120 with orientation 6. As stored it would fit the limits, but upright it is 120 by 100, which is too wide. It has to be reduced to width 108, and the height becomes 100 * 108 / 120, which is 90. Code that measured the stored pixels would send the file unchanged. The present tests have no such input, so they would not notice; the new case expects 108 by 90 and the turned colours.

The opposite case is just as useful. A JPEG stored at 144 by 108 with orientation 6 or 8 is too wide as stored, but it is exactly 108 by 144 once upright. It must therefore go out byte for byte. I keep these two orientations in a small loop of their own, because an unchanged file has no reduced size or colour to state, and filler zeros in the table would only confuse a reader.

For transparency I use a 216 by 144 PNG whose left half is fully clear, which is sent at 108 by 72. At x 27 and y 36 the result should be white. At x 81 and y 36 the opaque half should still show the gradient, about 191 red and 128 green. Checking both sides matters, because a picture that came out completely white would satisfy the first point alone. A 40 by 30 PNG of the same kind checks that a fitting transparent picture is not flattened.

To build these inputs I split Picture into the drawing and the encoding. Gradient returns the vips image, Encode turns any image into file bytes, and Picture keeps its name and parameters and combines the two. I considered giving Picture optional orientation and alpha parameters instead. Most calls would then carry options they have no use for, and an orientation on a format other than JPEG would need explaining.

One detail of libvips needs care. It caches the results of operations, so two gradients of the same size may share one image. If I set the orientation directly on the gradient, the tag could reach a later picture of that size which is meant to be plain. I therefore set it on a copy. The transparent picture also goes through copy, there to mark its four bands as sRGB, so that the PNG saver has no reason to guess what the fourth band means.

The colour check needs a generous tolerance. A source may itself be a lossy JPEG or WebP, it is then resampled, and the result is saved again at quality 50. The narrowest reduced picture is 24 pixels wide, where one pixel step changes red by more than ten levels, and the sampled pixel there sits at about 69 rather than 64. A slack of 40 absorbs all of that. It still rejects a confusion between 64, 128 and 191, which is what I want to catch.

The colour helper also applies autorot before it reads the pixel. If the sent JPEG kept the orientation tag after its pixels had been turned, a viewer that honours the tag would turn it a second time. Without autorot the raw pixels would look correct and that mistake would pass. With it, the sample moves to another part of the gradient and the check fails. I prefer this to asserting on the metadata, because it tests what the user would see.

I leave out the case where a very flat picture is reduced to a height of zero. The headers do not say what the thumbnail call answers then, so any expectation would be a guess. The mirrored orientations are also left out. The quarter point cannot tell orientation 5 from an upright picture, so covering them properly would take a second sample for a kind of file that cameras rarely write.

The existing table test gains the colour check for its reduced rows, which extends it to JPEG, PNG and WebP sources at no cost in new inputs. None of its present expectations is loosened. The one assumption I still have to check is that the installed libvips is built with EXIF support. It probably is, since the promise about upright pictures in the header depends on reading that tag.

@@ -1,6 +1,7 @@
 // Contact photos on the PC side: the size a picture is sent at, the Image%04d / Image%04d_1
 // files a received picture is kept in, and real picture files through the picture calls on
-// their way to the phone (copied byte for byte, reduced, or refused without failing).
+// their way to the phone (copied byte for byte, reduced with what they show kept upright and
+// in its colours, or refused without failing).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -37,17 +38,37 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A w x h gradient picture in the format of `suffix` (".jpg", ".png", ".gif", ".webp").
-Bytes Picture(int w, int h, const char* suffix) {
+// A w x h picture: red grows from left to right, green from top to bottom, blue stays at 128.
+vips::VImage Gradient(int w, int h) {
   vips::VImage xy = vips::VImage::xyz(w, h);
   vips::VImage rgb = (xy[0] * (255.0 / w)).bandjoin(xy[1] * (255.0 / h)).bandjoin(128);
-  rgb = rgb.cast(VIPS_FORMAT_UCHAR);
+  return rgb.cast(VIPS_FORMAT_UCHAR);
+}
+// The file bytes of `picture` in the format of `suffix` (".jpg", ".png", ".gif", ".webp").
+Bytes Encode(vips::VImage picture, const char* suffix) {
   void* data = nullptr;
   size_t size = 0;
-  rgb.write_to_buffer(suffix, &data, &size);
+  picture.write_to_buffer(suffix, &data, &size);
   Bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   g_free(data);
   return out;
+}
+
+// A w x h gradient picture in the format of `suffix`.
+Bytes Picture(int w, int h, const char* suffix) { return Encode(Gradient(w, h), suffix); }
+// A gradient JPEG stored at w x h whose EXIF orientation says how to turn it upright.
+Bytes TurnedJpeg(int w, int h, int orientation) {
+  // Set on a copy: libvips may hand out the same gradient again for the same size.
+  vips::VImage picture = Gradient(w, h).copy();
+  picture.set(VIPS_META_ORIENTATION, orientation);
+  return Encode(picture, ".jpg");
+}
+// A gradient PNG whose left half is fully transparent.
+Bytes HalfClearPng(int w, int h) {
+  const vips::VImage alpha = vips::VImage::xyz(w, h)[0] >= w / 2.0;
+  const vips::VImage rgba = Gradient(w, h).bandjoin(alpha).copy(
+      vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return Encode(rgba, ".png");
 }
 
 void PutBE32(Bytes* v, uint32_t x) {
@@ -85,6 +106,19 @@
   return {img.width(), img.height()};
 }
 
+// Checks the colour at (x, y) of a sent picture, seen as a viewer that follows an EXIF
+// orientation shows it. The slack is for the resampling and up to two lossy savings.
+void ExpectColour(const Bytes& picture, int x, int y, int red, int green, int blue) {
+  const double slack = 40;
+  const vips::VImage img =
+      vips::VImage::new_from_buffer(picture.data(), picture.size(), "").autorot();
+  const std::vector<double> pixel = img.getpoint(x, y);
+  ASSERT_EQ(pixel.size(), 3u);
+  EXPECT_NEAR(pixel[0], red, slack);
+  EXPECT_NEAR(pixel[1], green, slack);
+  EXPECT_NEAR(pixel[2], blue, slack);
+}
+
 class PhonebookPhoto : public testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +269,8 @@
       ASSERT_GE(sent.size(), 3u);
       EXPECT_EQ(sent[0], 0xFF);  // a JPEG
       EXPECT_EQ(sent[1], 0xD8);
+      // A quarter of the way in, the gradient is at a quarter of its range.
+      ExpectColour(sent, c.sentW / 4, c.sentH / 4, 64, 64, 128);
     }
     const Size s = SizeOf(sent);
     EXPECT_EQ(s.w, c.sentW);
@@ -247,6 +283,57 @@
   }
 }
 
+TEST_F(PhonebookPhoto, TurnedPicturesAreMeasuredAndReducedUpright) {
+  // Too wide as stored, exactly 108 x 144 once upright: sent as it is.
+  for (int orientation : {6, 8}) {
+    SCOPED_TRACE("fits, orientation " + std::to_string(orientation));
+    const Bytes file = TurnedJpeg(144, 108, orientation);
+    FieldMap fields;
+    EXPECT_EQ(Send(Put("turned.jpg", file), &fields), file);
+  }
+
+  struct Case {
+    int w, h, orientation;  // as stored in the file
+    int sentW, sentH;
+    int red, green;  // a quarter of the way in from the upright top left corner
+  };
+  const Case cases[] = {
+      {216, 144, 1, 108, 72, 64, 64},
+      {216, 144, 3, 108, 72, 191, 191},
+      {400, 200, 6, 72, 144, 64, 191},
+      {400, 200, 8, 72, 144, 191, 64},
+      // Fits as stored, but is 120 x 100 once upright.
+      {100, 120, 6, 108, 90, 64, 191},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", orientation " +
+                 std::to_string(c.orientation));
+    FieldMap fields;
+    const Bytes sent = Send(Put("turned.jpg", TurnedJpeg(c.w, c.h, c.orientation)), &fields);
+    ASSERT_FALSE(sent.empty());
+    const Size s = SizeOf(sent);
+    EXPECT_EQ(s.w, c.sentW);
+    EXPECT_EQ(s.h, c.sentH);
+    ExpectColour(sent, c.sentW / 4, c.sentH / 4, c.red, c.green, 128);
+  }
+}
+
+TEST_F(PhonebookPhoto, TransparentPartsOfReducedPicturesAreWhite) {
+  FieldMap fields;
+  const Bytes sent = Send(Put("clear.png", HalfClearPng(216, 144)), &fields);
+  ASSERT_FALSE(sent.empty());
+  const Size s = SizeOf(sent);
+  EXPECT_EQ(s.w, 108);
+  EXPECT_EQ(s.h, 72);
+  ExpectColour(sent, 27, 36, 255, 255, 255);  // the clear half
+  ExpectColour(sent, 81, 36, 191, 128, 128);  // the opaque half keeps its colours
+
+  // One that fits keeps its transparency with its bytes.
+  const Bytes fitting = HalfClearPng(40, 30);
+  FieldMap after;
+  EXPECT_EQ(Send(Put("clear.png", fitting), &after), fitting);
+}
+
 TEST_F(PhonebookPhoto, BrokenOrMissingFilesSendNoPictureAndKeepTheColumns) {
   const Bytes jpeg = Picture(300, 200, ".jpg");
   struct Case {
